The animation fuzz target claims that every value a file can hold is interpolated, formatted and applied. In fact it looks only at a few fixed frames and a short looping play, so keys lying elsewhere in a file may never be evaluated. It also never lets a play without a loop reach its end, never computes a motion path, and never writes an animation file or a play state back. Please cover these with the containers built from hostile input, keep the work per input bounded, and stop on results that break the container's documented promises. The opening comment should describe what really runs.

The opening comment promises that every value a file can hold is interpolated, formatted and applied, but `Exercise` does not deliver that. It calls `SetFrame` at 0, 1, 15, 100 and `totalEnd`, each with subframe 500, and then plays the range as a loop for four ticks of 0.4 seconds. No frame in that list comes from the keys themselves, so whether a pair of keys is ever interpolated depends on where the file happens to put them.

A concrete input shows the gap. Take a file with one track, keys at frames 200 and 300, `totalStart` 0 and `totalEnd` 1000. The present calls evaluate frames 0.5, 1.5, 15.5, 100.5 and 1000.5. The four ticks cover 1.6 seconds, which at 30 frames per second and normal speed is about frame 48. The first key's value is never reached, and neither is anything between the two keys. A malformed number in the first key would pass through this target without being formatted once.

I therefore take the frames from the tracks. For each key I collect its own frame and the frame halfway to the next key, and I set both with subframe 0 and subframe 500. For the example above that gives 200, 250 and 300, so the key values and a real mixture of the two are applied. For adjacent keys such as 10 and 11 the halfway frame is 10 again, but subframe 500 still lands between them. `std::midpoint` computes the halfway frame, because key frames come from the file and a plain sum of two large ones could overflow inside the harness itself.

The fixed frames stay, because they cover places a key list does not, such as frames before the first key or after the last one. The collected frames go into a `std::set`, so tracks that share key frames do not repeat the work. Since `SetFrame` applies every track, visiting every key of a crowded file would cost roughly the square of its size. I stop collecting once the set holds 64 frames. This means that a file with many keys is sampled from its first tracks rather than covered completely, and the opening comment should not claim more than that.

The play itself has a similar hole. `Exercise` only plays with the loop flag set and then calls `Stop`, so the branch that ends a range for good is not reached there. After the looping play I start a second one without the loop and advance the clock by ten seconds before a single update. Ten seconds is 300 frames at normal speed, so the default range of 0 to 100 ends. A file may declare a much longer range that does not end within that step, and I accept this rather than derive a clock step from a hostile number.

Motion paths are computed from the same key data, and the container's header caps them at `hxMaxMotionPoints`, precisely because keys in a file can lie far apart. That makes the function a natural target for fuzzing. I ask for the path of each widget that `Setup` creates, over the container's total range, and abort if the cap is exceeded. The widget names then have two users, so they move into one array. The cost is that a file with widely spaced position keys may build up to 100000 points per widget, which slows such inputs but keeps them bounded.

Writing back is the other missing half. A container that came from hostile bytes may hold odd names and values, and `SaveToFile` has to print them. I save it under a second store name, load that name into a fresh container and run `Exercise` on it too. A separate name keeps the raw input apart from the printed file. The document cache must also drop the second name afterwards, as it already does for the first one, so that no parse is carried over to the next input.

I considered demanding that the reloaded container equal the one that was saved, and I leave that out. The XML layer replaces characters that a file cannot carry, so hostile track names may legitimately come back changed, and a strict comparison would report correct behaviour as a failure. A save can also fail for reasons outside the program, such as a full disk. The second container is thus exercised only when both calls succeed, and neither result is treated as a defect.

The failed load does have a promise worth checking. The container's contract says that a false result from `LoadFromFile` leaves no tracks. Today the target simply moves on when the load fails, so a reader that gave up halfway and kept half of its tracks would go unnoticed. An input such as `<a>` with no closing tag should be refused, and under the new lines the target aborts if any track remains after such a refusal.

The play-state half ticks a container restored from the document and then drops it. I let it go on to `SaveState`, check that the promised element was appended, and load that element into another container holding a copy of the same tracks. The copy matters because the state addresses frames, and without tracks the restored container would have nothing to apply. I do not compare the two containers field by field, since the clock moves on between them and the loader probably adjusts some values.

Both halves now need the same loop of advancing the clock and updating, so it becomes one small helper that takes the count and the step. The existing steps of 0.4 and 0.7 seconds keep their values and tick counts. For the checks I use a plain `abort()`, as `Setup` already does when its folder cannot be made, because the fuzzer records an abort together with the input that caused it.

Useful seeds for this would be a file with keys far from the fixed frames, such as 200 and 300, a pair of adjacent keys, a file with `Left` and `Top` tracks for `w` whose keys lie far apart, and a truncated file. For the state half, a document whose first child holds a playing state and one whose root has no child at all cover both outcomes of `LoadState`. Each of them should run through without an abort if the container keeps its documented contract.

@@ -1,8 +1,10 @@
 // Feeds raw bytes to the animation readers: once as an animation file read
 // through the store and the document cache, once as a save document whose
-// root's first child is a play-state element. Both containers are then set
-// to frames and ticked over widgets that exist, so every value a file can
-// hold is interpolated, formatted and applied.
+// root's first child is a play-state element. The file's container is set to
+// fixed frames and to frames of its keys, played with and without a loop,
+// written back, read again and put through the same; the state's container
+// is ticked, saved and restored into another. All of it runs over widgets
+// that exist, so values of the file are interpolated, formatted and applied.
 
 #include <tinyxml.h>
 
@@ -10,10 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/animation/hxAnimationContainer.h"
 #include "engine/layout/hxDocumentCache.h"
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.xml";
+constexpr const char* kSavedName = "saved.xml";
+constexpr const char* kStateName = "Saved";
+// Widgets that the seeds' track names address.
+constexpr const char* kWidgetNames[] = {"w", "Screen", "a"};
+// Every frame set applies every track: enough frames for a seed, few enough
+// for a file crowded with keys.
+constexpr size_t kMaxKeyFrames = 64;
 
 struct Setup {
     Platform::FakeTimeSource clock{1};
@@ -42,8 +55,7 @@
         hxGameClock::Start();
         Glim::GroupFileStore::Init(folder + "\\");
         hxInitEngine(nullptr, false);
-        // Widgets that the seeds' track names address.
-        for (const char* name : {"w", "Screen", "a"})
+        for (const char* name : kWidgetNames)
             g_pLayoutManager->CreateWidget("Screen", name, nullptr, "");
     }
 };
@@ -54,15 +66,52 @@
     return setup;
 }
 
+// Moves the clock on by `nanoseconds` before each of `count` updates.
+void Tick(hxAnimationContainer& anim, int count, uint64_t nanoseconds)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        Once().clock.Advance(nanoseconds);
+        anim.Update(hxGameTime());
+    }
+}
+
+// The frames of the keys and those halfway to the next key of the track,
+// collected until there are kMaxKeyFrames of them.
+std::set<int> KeyFrames(const hxAnimationContainer& anim)
+{
+    std::set<int> frames;
+    for (const auto& [name, track] : anim.tracks) {
+        for (auto key = track.keys.begin(); key != track.keys.end(); ++key) {
+            if (frames.size() >= kMaxKeyFrames)
+                return frames;
+            frames.insert(key->first);
+            if (const auto next = std::next(key); next != track.keys.end())
+                frames.insert(std::midpoint(key->first, next->first));
+        }
+    }
+    return frames;
+}
+
 void Exercise(hxAnimationContainer& anim)
 {
     for (int frame : {0, 1, 15, 100, anim.totalEnd})
         anim.SetFrame(frame, 500, true);
+    for (int frame : KeyFrames(anim)) {
+        anim.SetFrame(frame, 0, true);
+        anim.SetFrame(frame, 500, true);
+    }
+    for (const char* name : kWidgetNames) {
+        std::vector<hxMotionPoint> points;
+        anim.GetMotionPath(name, points, anim.totalStart, anim.totalEnd);
+        if (points.size() > static_cast<size_t>(hxMaxMotionPoints))
+            abort();
+    }
     anim.Play(nullptr, true);
-    for (int tick = 0; tick < 4; ++tick) {
-        Once().clock.Advance(400'000'000u);
-        anim.Update(hxGameTime());
-    }
+    Tick(anim, 4, 400'000'000u);
+    anim.Stop();
+    // Without a loop, past the end of any range of up to ten seconds.
+    anim.Play(nullptr, false);
+    Tick(anim, 1, 10'000'000'000u);
     anim.Stop();
 }
 
@@ -80,8 +129,15 @@
     }
     {
         hxAnimationContainer anim;
-        if (anim.LoadFromFile(kFileName))
+        if (anim.LoadFromFile(kFileName)) {
             Exercise(anim);
+            hxAnimationContainer saved;
+            if (anim.SaveToFile(kSavedName) && saved.LoadFromFile(kSavedName))
+                Exercise(saved);
+            g_pDocumentCache->Evict(kSavedName);
+        } else if (!anim.tracks.empty()) {
+            abort(); // a refused file must leave no tracks
+        }
         g_pDocumentCache->Evict(kFileName);
     }
 
@@ -94,10 +150,16 @@
             anim.AddKey("Color", "w", 2, 2, 20, "0xffffffff");
             anim.AddKey("Scale", "w", 3, 1, 40, "2");
             anim.LoadState(state != nullptr ? state->Value() : "none", root, nullptr);
-            for (int tick = 0; tick < 3; ++tick) {
-                setup.clock.Advance(700'000'000u);
-                anim.Update(hxGameTime());
-            }
+            Tick(anim, 3, 700'000'000u);
+
+            TiXmlElement parent("Root");
+            anim.SaveState(&parent, kStateName);
+            if (parent.FirstChildElement(kStateName) == nullptr)
+                abort();
+            hxAnimationContainer restored;
+            restored.tracks = anim.tracks;
+            restored.LoadState(kStateName, &parent, nullptr);
+            Tick(restored, 3, 700'000'000u);
         }
     }
     return 0;
